The decisions in the connection helpers are tangled with the work they trigger. `handleApiError` decides what a response code means in the same if chain that clears slots, persists and reports, and its general 4xx branch is right only because 401 and 418 are tested first. `apiUrl` and `adServerUrl` each spell out how an endpoint and a path are joined, and `apiUrl` picks the credential inline. Restructure this so that each of these rules is stated once, apart from its effects, and can be reviewed alone. URLs, exceptions, stored settings and messages must stay exactly as they are.

`handleApiError` does two jobs at once. It works out what a code means, and it changes stored state accordingly. The meaning is spread over three conditions: the first takes 401, `NSURLErrorUserCancelledAuthentication` and `NSURLErrorUserAuthenticationRequired`, the second takes 418, and the third takes anything from 400 to 499. Between those conditions sit the slot writes, `persistAll` and the `userError` calls, so the mapping can only be read by skipping over the effects.

The third condition also depends on its position. Taken alone, `code >= 400 && code <= 499` includes 401 and 418, and a comment has to explain that the branch is reached only for the other codes. If someone moved that branch up, a 401 would call `resetSdkState` instead of dropping the device identifiers, and the compiler would have no objection. A rule this consequential should not rest on the order of branches that also carry side effects.

The URL builders have a milder form of the same problem. Both call `hlCheckUrlArguments` and then write `sdk->stringForKey(...).value_or("") + *path` with a different slot. The convention that no separator is added, and that an unset slot gives the bare path, applies to both, yet it is documented only in `apiUrl`. The credential choice, device token if there is one and SDK key otherwise, is a conditional expression in the middle of `apiUrl`, although the 401 reaction exists precisely to influence that choice.

I will move the meaning of a code into a function in the anonymous namespace that returns an `ApiRefusal` with four values: `None`, `KeyRejected`, `ClientBlocked` and `StateReset`. It switches on the code, so 401, the two authentication errors and 418 are exact cases, and the 400 to 499 range is tested only in the default. The order of the exact cases no longer matters. `handleApiError` then switches on the result and contains only effects. I leave out a default there, so that a compiler with switch warnings enabled can point out a kind of refusal that has no reaction.

A table of codes with member functions or lambdas for the reactions would be the alternative. I decide against it because the last rule is a range rather than a code, and because two reactions write slots and report while the third makes a single call on the `HLSdk`. A table would need a range type and a callable per row to express three short bodies. An enum and two switches say the same with less machinery, and they keep the existing statements recognisable.

For the URLs, the argument check and the join belong together, because neither builder wants one without the other. `hlEndpointUrl` therefore takes the slot, raises as `hlCheckUrlArguments` does today, and returns the endpoint followed by the path. `adServerUrl` becomes that single call. `hlCredentialFor` returns the one-member dictionary, and `apiUrl` still passes it to `hl_httpGetQueryStringWithMembers`, so the encoding of the value is untouched.

One detail in `apiUrl` needs care. `hlCredentialFor` dereferences `sdk`, and the operands of a chained `+` have no guaranteed evaluation order. If both helpers were called in one expression, a null `sdk` could be dereferenced before the exception is raised. I therefore keep the URL start as a separate statement ahead of the return. The order of the checks also stays: with both the path and the `sdk` missing, the exception is still "No endpoint specified", because the path is tested first.

Take code 404. Today it fails the first two conditions, passes the range test and calls `resetSdkState`. Afterwards it matches no exact case, the default finds it in the range and returns `StateReset`, and the same call follows. Code 418 passes the second condition today, which stores true in `kHLSlotIsDisabled`, persists and reports the block. Afterwards it returns `ClientBlocked` and runs those same statements. Code 500 matches nothing in either form, since 499 is the upper bound, and changes nothing.

For a URL, suppose the API endpoint slot holds "E/", the path is "device" and the stored token is "t1". The present lines give "E/device?device_token=t1", and the new ones give the same text, with the prefix coming from `hlEndpointUrl` and the member from `hlCredentialFor`. With an empty or missing token, the member is `api_key` with the value of `sdkKey()` in both forms. An unset endpoint slot still leaves just the path in front of the question mark.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this source file. The tasks that build request endpoints and pass on response codes need no adjustment. The comments do need to move with the rules they describe: the separator convention goes to the join, the single-credential rule to `hlCredentialFor`, and the remark on codes that change nothing to the classification.

Existing tests already call `handleApiError` with 0, 200, 399, 500 and -1009, as well as 404 and 418, which covers much of the mapping. If I sharpened anything, it would be the edges: 400 and 499 reset the state, while 401 and 418 inside that range do not. Two more cases worth pinning are a null `sdk` with a valid path, which must raise "No sdk specified" from both builders, and a URL built after a 401, which must carry `api_key` again.

@@ -18,32 +18,53 @@
 #include "platform/runtime/Log.h"
 
 namespace {
-// Raises on the first missing argument, so callers can dereference path and sdk once this returns.
-void hlCheckUrlArguments(const std::optional<std::string>& path, const Ref<HLSdk>& sdk) {
+// The endpoint stored in `slot` followed by `path`. Raises on the first missing argument, so
+// callers can dereference sdk once this returns. An unset slot gives an empty prefix and the result
+// is then the bare path; no separator is added, e.g. endpoint "E/" and path "p" give "E/p".
+std::string hlEndpointUrl(int64_t slot, const std::optional<std::string>& path, const Ref<HLSdk>& sdk) {
     if (!path) NSException::raise(NSInvalidArgumentException, "No endpoint specified");
     if (!sdk) NSException::raise(NSInvalidArgumentException, "No sdk specified");
+    return sdk->stringForKey(slot).value_or("") + *path;
+}
+
+// The one credential an API request carries: the device token once one is stored, otherwise the
+// SDK key, so a token cleared by handleApiError falls back to the key.
+Value hlCredentialFor(const Ref<HLSdk>& sdk) {
+    const std::string token = sdk->stringForKey(kHLSlotDeviceToken).value_or("");
+    if (token.empty()) return Value::dictionary({{"api_key", sdk->sdkKey()}});
+    return Value::dictionary({{"device_token", token}});
+}
+
+// What a response code asks of the stored state; handleApiError carries it out.
+enum class ApiRefusal { None, KeyRejected, ClientBlocked, StateReset };
+
+// `code` is an HTTP status or an error of the URL-loading system. 5xx codes, other network errors
+// and success codes are no refusal.
+ApiRefusal hlRefusalForCode(int64_t code) {
+    switch (code) {
+    case 401:
+    case NSURLErrorUserCancelledAuthentication:
+    case NSURLErrorUserAuthenticationRequired:
+        return ApiRefusal::KeyRejected;
+    case 418:
+        return ApiRefusal::ClientBlocked;
+    default:
+        return code >= 400 && code <= 499 ? ApiRefusal::StateReset : ApiRefusal::None;
+    }
 }
 }  // namespace
 
 std::string HLConnectionUtils::apiUrl(const std::optional<std::string>& path, const Ref<HLSdk>& sdk) {
-    hlCheckUrlArguments(path, sdk);
-    // An unset endpoint slot gives an empty prefix and the result is then the bare path; no
-    // separator is added, e.g. endpoint "E/" and path "p" give "E/p".
-    std::string url = sdk->stringForKey(kHLSlotApiEndpoint).value_or("") + *path;
-    std::string token = sdk->stringForKey(kHLSlotDeviceToken).value_or("");
+    // A statement of its own: it raises for a missing argument before the credential reads sdk.
+    const std::string url = hlEndpointUrl(kHLSlotApiEndpoint, path, sdk);
     // Encoded as every query value is: a token the server chose (a blank, an
     // "&") must neither break the URL nor come back changed.
-    const Value member = token.empty() ? Value::dictionary({{"api_key", sdk->sdkKey()}})
-                                       : Value::dictionary({{"device_token", token}});
-    // Exactly one credential is sent: the device token once one is stored, otherwise the SDK key,
-    // so a token cleared by handleApiError falls back to the key.
-    return url + "?" + HLUtils::hl_httpGetQueryStringWithMembers(member);
+    return url + "?" + HLUtils::hl_httpGetQueryStringWithMembers(hlCredentialFor(sdk));
 }
 
 std::string HLConnectionUtils::adServerUrl(const std::optional<std::string>& path, const Ref<HLSdk>& sdk) {
-    hlCheckUrlArguments(path, sdk);
     // Unlike apiUrl, no query and no credential is appended.
-    return sdk->stringForKey(kHLSlotAdServerEndpoint).value_or("") + *path;
+    return hlEndpointUrl(kHLSlotAdServerEndpoint, path, sdk);
 }
 
 std::optional<std::string> HLConnectionUtils::secureEndpointForUrl(const std::optional<std::string>& url) {
@@ -77,25 +98,28 @@
 void HLConnectionUtils::handleApiError(int64_t code, const Ref<HLSdk>& sdk) {
     if (!sdk) return;
     const Ref<HLSettingsManager>& settings = sdk->settingsManager();
-    // An HTTP 401 or either of the URL-loading system's two authentication errors drops the device
-    // id and token, so the next apiUrl sends the SDK key instead.
-    if (code == 401 || code == NSURLErrorUserCancelledAuthentication || code == NSURLErrorUserAuthenticationRequired) {
+    switch (hlRefusalForCode(code)) {
+    case ApiRefusal::KeyRejected:
+        // Drops the device id and token, so the next apiUrl sends the SDK key instead.
         settings->clear(kHLSlotDeviceId);
         settings->clear(kHLSlotDeviceToken);
         settings->persistAll();
         sdk->logManager()->userError("ConnectionUtils",
                                      "SDK key \"%@ is rejected by Halcyon. Please make sure the SDK key is correct.",
                                      sdk->sdkKey());
-    } else if (code == 418) {
-        // 418 keeps the identifiers but persists the disabled flag.
+        break;
+    case ApiRefusal::ClientBlocked:
+        // Keeps the identifiers but persists the disabled flag.
         settings->putBool(true, kHLSlotIsDisabled);
         settings->persistAll();
         sdk->logManager()->userError("ConnectionUtils", "SDK key \"%@ has been blocked. Please contact Halcyon support.",
                                      sdk->sdkKey());
-    } else if (code >= 400 && code <= 499) {
-        // Reached only for 4xx codes other than 401 and 418; 5xx codes, network errors and success
-        // codes change nothing.
+        break;
+    case ApiRefusal::StateReset:
         sdk->resetSdkState();
+        break;
+    case ApiRefusal::None:
+        break;
     }
 }
 
